The layer check judges an include partly by whether it is written with quotes or angle brackets. A game header that includes "box2d/b2_body.h" in quotes, or <app/App.h> in angle brackets, breaks a rule and is not reported. Both spellings can reach the same header, so the check should report such an include either way, with a test that pins this.

The classification of an include in LayerViolations depends on match[1], the opening delimiter. With "<", the name is compared with SDL's and Box2D's headers and nothing else. With a quote, it goes through LayerOf, then a second IsSdlHeader check, then the comparison with kPhysicsInternals. So SDL is recognised in both spellings, Box2D only in angle brackets, and the project's own layers and the physics internals only in quotes. The compiler makes no such distinction: when the root or Box2D's include folder is on the search path, which is probably so here, either spelling opens the same file.

Take a header in game with two includes. For <app/App.h>, none of the three branches applies, so target stays empty, std::find does not match it and nothing is recorded. For "box2d/b2_body.h" in quotes, target becomes whatever LayerOf returns, which should be the first folder, "box2d", and not the "Box2D" that the rules use. After the change, the first include gives target "app" and the second gives "Box2D", and both are reported for a game file with the usual message.

I could add a quoted Box2D check beside the quoted SDL one and a layer lookup under the angle bracket branch, but that would keep two parallel lists that can drift apart again. It is simpler to let the name decide: SDL first, then Box2D, then the project path for everything else. The second SDL check becomes redundant, because the first branch now takes SDL names in either spelling. Standard headers such as <string> now reach LayerOf as well, which does no harm: the target should come out as "string", and that is no layer's name.

The delimiter still matters in one place. A quoted name that starts with a dot is resolved against the folder of the including file, but a name in angle brackets is looked up along the search path. I therefore keep that resolution for quoted names and say so in the comment. Quoted relative includes are classified as before. The check does get stricter, so any include in the tree that used the unnoticed spelling would now fail it. I expect none, but the existing tree test has to confirm that.

The new test should pin the spellings that the delimiter used to hide, plus a quoted SDL include, since the check that caught it goes away. It writes one small header into a folder of its own under the test temp directory, so it needs no new fixture file and leaves the expected fixture list alone. The header also includes <string> and an engine header in angle brackets, neither of which may be reported. Comparing the whole result checks the line numbers and messages, and shows that the two permitted includes stay silent. The folder is cleared before the header is written, in case an earlier run stopped halfway, and again at the end.

@@ -75,19 +75,20 @@
                 if (!std::regex_search(line, match, kInclude)) continue;
                 const std::string name = match[2];
                 std::string target;
-                if (match[1] == "<" && IsSdlHeader(name)) {
+                // Quotes and angle brackets can reach the same header, so the name alone decides.
+                if (IsSdlHeader(name)) {
                     target = "SDL";
-                } else if (match[1] == "<" && IsBox2DHeader(name)) {
+                } else if (IsBox2DHeader(name)) {
                     target = "Box2D";
-                } else if (match[1] == "\"") {
-                    // A relative include names its layer only once resolved against the including file.
+                } else {
+                    // A quoted relative include names its layer only once resolved against the
+                    // including file.
                     fs::path resolved = fs::path(name);
-                    if (name.starts_with(".")) {
+                    if (match[1] == "\"" && name.starts_with(".")) {
                         resolved = (file.parent_path() / name).lexically_normal();
                     }
                     target = LayerOf(resolved);
                     if (target == "app/core") target = "app";
-                    if (IsSdlHeader(name)) target = "SDL";
                     if (resolved.generic_string().starts_with(kPhysicsInternals))
                         target = "physics internals";
                 }
@@ -125,4 +126,24 @@
     EXPECT_EQ(LayerViolations(kFixtureDir), expected);
 }
 
+TEST(LayerRules, QuotesAndAngleBracketsAreJudgedAlike) {
+    const fs::path root = fs::path(::testing::TempDir()) / "zarbo-layer-spellings";
+    fs::remove_all(root);
+    fs::create_directories(root / "game");
+    std::ofstream(root / "game" / "Spellings.h") << "#include <string>\n"
+                                                 << "#include <engine/core/Reaches.h>\n"
+                                                 << "#include <app/App.h>\n"
+                                                 << "#include \"box2d/b2_body.h\"\n"
+                                                 << "#include <engine/physics/internal/ContactTracker.h>\n"
+                                                 << "#include \"SDL.h\"\n";
+    const std::vector<std::string> expected = {
+        "game/Spellings.h:3: game includes app (app/App.h)",
+        "game/Spellings.h:4: game includes Box2D (box2d/b2_body.h)",
+        "game/Spellings.h:5: game includes physics internals (engine/physics/internal/ContactTracker.h)",
+        "game/Spellings.h:6: game includes SDL (SDL.h)",
+    };
+    EXPECT_EQ(LayerViolations(root), expected);
+    fs::remove_all(root);
+}
+
 } // namespace
